When a start, stop or test load that must succeed fails in the runner tests, most of the checks print only that the value was false. The runner's own error text is lost, so a failed run has to be repeated under a debugger to learn the reason. Such a failure should show the error text, how the children launched so far ended, and the recorded ring lines. In the SOCKS port test, a failure should also name its case in words, and an error from the stop between cases should fail the test instead of being ignored.

The checks that require a runner call to succeed mostly have the form `ASSERT_TRUE(runner.RunXray(kConfig).ok())`, with the same shape for `StopXray` and `TestXray`. The call returns an `Error`, but `.ok()` reduces it to a bool before googletest sees it. The temporary `Error` is then gone, and its message goes with it. On a failure, googletest can print only the expression and the word false.

That matters because the runner's errors are written to be read. A start can fail because an instance already exists, because the SOCKS port belongs to another program, or because the core printed its own complaint, and `message()` tells these apart. The checks that expect a refusal already compare `message()`, so they report well. The checks that expect success are the ones that say least when they break, although an unexpected error is exactly the case where the text is needed.

The smallest remedy would be to stream the message after each assertion. However, the call sits inside the condition, so every site would first need a named `Error` variable, and the next test written in the short form would lose the text again. A function that takes the `Error` and returns a `::testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure, and the call can stay inside the assertion.

I make this function, `NoError`, a member of the fixture and not a free function, because the error text alone often does not explain a sequence. Several of these tests start, crash and stop cores one after another, while the launcher and the ring belong to the fixture and keep their records throughout. As a member, `NoError` can read `launcher_.Launches()` and reuse `RingTexts()`, which already cuts off everything up to the first space of each entry.

On success it returns `AssertionSuccess()` at once, so a passing test does no extra work beyond that check. On failure it writes the error text first, then one line per launch with its index and exit code, then one line per ring entry. The index counts from 0, the same numbering that `Crash` takes, so a line in the output can be matched to a call in the test. A launch without an exit code is reported as having none. I don't call it running, because a launch that failed outright could probably also be recorded without a code. The configuration sent on standard input is left out, since it would add bulk without explaining anything.

The crashed-core test shows the difference. Suppose the start after `launcher_.Crash(1, 2)` did not notice that the instance was gone, and returned "core instance already running". Under the present line the output is a false value plus the label "a start also forgets a crashed instance". With `NoError`, the same failure prints that error text, then launch 0 and launch 1 as exited with code 2, then whatever the ring holds. From this it is clear at once that the child did exit and that the runner failed to forget it.

The SOCKS port test needs a little more. Its loop compares `e.ok()` with `ready` and streams only the index, so a failure in the last case reads as false against true, followed by 4. Finding out what case 4 is means counting entries in a table written on one line. I give each row a name, such as "shared with another program" for the owners 4242 and `child_pid`. If that start were wrongly refused, the output would carry this name together with "error: SOCKS port 10808 is in use by another program".

With names in place, the check splits by expected outcome. A case that should be ready goes through `NoError`, and the refused case compares the message as it does now. This does not weaken the refused case, because an `Error` that is ok has an empty message, which can never equal the port text. The separate comparison of `e.ok()` with `false` is therefore covered by the message comparison, and the failure output now names the case as well.

The same loop also drops the result of `runner.StopXray()`. If that stop failed, the test would carry on into the next case with the reason unrecorded, and any later trouble would appear against the wrong row. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining cases still run. In the refused case no instance is left to stop, and the stop test already establishes that `StopXray` without an instance is no error, so the check holds for each of the five rows. The comment there should say this, since the call is no longer a bare cleanup.

Elsewhere I keep each assertion's strength as it is: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, because the lines after it rely on the core being up or down. The existing labels "test mode", "no instance" and the one about the crashed instance stay too. They say which step failed, and the new output says why. For the child that ignores the request to end, I put a label on the stop, because two stops with identical text follow different launches in that test.

Locking is not a concern. `NoError` runs on the test's thread, and the launcher and the ring each guard their own records with a mutex. In the exit handler test, the calls that go through it are made while the test's own `mu` is not held, so a report arriving on the watcher thread cannot be blocked by the diagnostic output.

The runner itself does not change, and no expected text does either. What the suite pins down beyond today is that stopping between the port cases succeeds. The diagnostic path runs only when a check fails, so I would confirm it once by hand, by temporarily expecting success from a call that is refused and reading the output. A permanent test of the helper would mean testing googletest's formatting more than the runner.

@@ -73,6 +73,24 @@
     for (const auto& e : ring_.Entries()) out.push_back(e.substr(e.find(' ') + 1));
     return out;
   }
+  // For ASSERT_TRUE and EXPECT_TRUE around a runner call that has to succeed; a plain ok() would
+  // print no more than "false". A failure shows the error's text, then how each child launched so
+  // far ended (by launch index, as Crash counts them), then the lines in the ring.
+  ::testing::AssertionResult NoError(const Error& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "error: " << e.message();
+    const auto launches = launcher_.Launches();
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      result << "\nlaunch " << i << ": ";
+      if (launches[i].exit_code) {
+        result << "exited with code " << *launches[i].exit_code;
+      } else {
+        result << "no exit code";
+      }
+    }
+    for (const auto& t : RingTexts()) result << "\nring: " << t;
+    return result;
+  }
 
   // The options hold pointers to these two, so they must outlive every runner; a runner local to a
   // test body is destroyed before the fixture's members.
@@ -94,8 +112,8 @@
   runner.SetAssetLocation("/opt/korvix/assets");
   runner.SetKeepAdapter(true);
   runner.SetTunDescriptor("7");
-  ASSERT_TRUE(runner.TestXray(kConfig).ok()) << "test mode";
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
+  ASSERT_TRUE(NoError(runner.TestXray(kConfig))) << "test mode";
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
 
   auto launches = launcher_.Launches();
   ASSERT_EQ(launches.size(), 2u);
@@ -117,10 +135,10 @@
   EXPECT_EQ(probed_port_, 10808);
 
   // Cleared settings are absent, also when the helper's own environment carries them.
-  ASSERT_TRUE(runner.StopXray().ok());
+  ASSERT_TRUE(NoError(runner.StopXray()));
   runner.SetKeepAdapter(false);
   runner.SetTunDescriptor("");
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
   const auto last = launcher_.Launches().back().spec;
   EXPECT_EQ(Env(last, "xray.tun.keep.adapter"), "<absent>");
   EXPECT_EQ(Env(last, "XRAY_TUN_KEEP_ADAPTER"), "<absent>");
@@ -130,7 +148,7 @@
 
 TEST_F(RunnerTest, OneInstanceAndACrashedCoreIsForgotten) {
   Runner runner(Options());
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
   EXPECT_TRUE(runner.GetXrayState());
   EXPECT_NE(runner.CorePid(), 0);
   EXPECT_EQ(runner.RunXray(kConfig).message(), "core instance already running");
@@ -142,11 +160,11 @@
   launcher_.Crash(0, 2);
   EXPECT_FALSE(runner.GetXrayState());
   EXPECT_THAT(RingTexts(), ::testing::Contains("xray core exited with code 2"));
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
   // The first argument is the launch index from 0, the second the exit code. No state query
   // follows this crash, so the next start has to notice it by itself.
   launcher_.Crash(1, 2);
-  ASSERT_TRUE(runner.RunXray(kConfig).ok()) << "a start also forgets a crashed instance";
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig))) << "a start also forgets a crashed instance";
   EXPECT_EQ(launcher_.Running(), 1);
 }
 
@@ -163,7 +181,7 @@
     reports.push_back(reason.message());
     cv.notify_all();
   });
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
   launcher_.Crash(0, 9);
   {
     std::unique_lock lock(mu);
@@ -179,9 +197,9 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "xray core exited with code 9"), 1);
 
   // A core the runner is told to stop is not reported, also when it dies on the way.
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
-  ASSERT_TRUE(runner.StopXray().ok());
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
+  ASSERT_TRUE(NoError(runner.StopXray()));
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
   runner.SetExitHandler({});
   launcher_.Crash(2, 9);
   EXPECT_FALSE(runner.GetXrayState());
@@ -238,10 +256,16 @@
   Runner runner(o);
   const uint32_t child_pid = 10000;  // the fake's first child
   struct Case {
+    std::string name;
     std::vector<uint32_t> owners;
     bool ready;
   } cases[] = {
-      {{}, true}, {{child_pid}, true}, {{0}, true}, {{4242}, false}, {{4242, child_pid}, true}};
+      {"owner unknown", {}, true},
+      {"owned by the child", {child_pid}, true},
+      {"owner 0", {0}, true},
+      {"owned by another program", {4242}, false},
+      {"shared with another program", {4242, child_pid}, true},
+  };
   // Each case launches one child, the refused one included, so case i gets process id 10000 + i;
   // in the last case the owners become 4242 and 10004. An empty list or an owner of 0 does not
   // refuse the start, but a list naming only other programs does.
@@ -251,23 +275,24 @@
       if (pid == child_pid) pid = child_pid + static_cast<uint32_t>(i);  // this case's child
     }
     Error e = runner.RunXray(kConfig);
-    EXPECT_EQ(e.ok(), cases[i].ready) << i;
-    if (!cases[i].ready) {
-      EXPECT_EQ(e.message(), "SOCKS port 10808 is in use by another program");
+    if (cases[i].ready) {
+      EXPECT_TRUE(NoError(e)) << cases[i].name;
+    } else {
+      EXPECT_EQ(e.message(), "SOCKS port 10808 is in use by another program") << cases[i].name;
     }
     // Clears the instance so that the next case is not refused as already running; the refused
-    // case has none to stop.
-    runner.StopXray();
+    // case has none to stop, which is no error either.
+    EXPECT_TRUE(NoError(runner.StopXray())) << "stop after: " << cases[i].name;
   }
   EXPECT_EQ(launcher_.Running(), 0);
 }
 
 TEST_F(RunnerTest, StopAsksThenKills) {
   Runner runner(Options());
-  EXPECT_TRUE(runner.StopXray().ok()) << "no instance";
-
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
-  ASSERT_TRUE(runner.StopXray().ok());
+  EXPECT_TRUE(NoError(runner.StopXray())) << "no instance";
+
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
+  ASSERT_TRUE(NoError(runner.StopXray()));
   auto polite = launcher_.Launches().back();
   EXPECT_TRUE(polite.terminated);
   EXPECT_FALSE(polite.killed);
@@ -281,8 +306,8 @@
     s.ignore_terminate = true;
     return s;
   };
-  ASSERT_TRUE(runner.RunXray(kConfig).ok());
-  ASSERT_TRUE(runner.StopXray().ok());
+  ASSERT_TRUE(NoError(runner.RunXray(kConfig)));
+  ASSERT_TRUE(NoError(runner.StopXray())) << "child that ignores the request to end";
   auto stubborn = launcher_.Launches().back();
   EXPECT_TRUE(stubborn.terminated);
   EXPECT_TRUE(stubborn.killed);
